When a top-level form is minimised from its maximised state and then saved, the stored placement records that fact, but restoring the placement ignores it. The form comes back minimised, and undoing the minimise gives a normal window instead of the maximised one the user had. Make restoring the window state honour the stored information, for the main form and for other top-level forms, so that undoing the minimise maximises the form again. MDI children and forms whose size is frozen should keep going back to normal. The stored keys and values must stay as they are.

The saving side already knows about this case. When the form's state is `wsMinimized` and the Qt window states still contain `Qt::WindowMaximized`, `windowPlacement` sets the value 2 in `wp.flags`, and its comment says that such a window restores to maximised. The information is therefore gathered on purpose, and the flag is meant to reach the store under the `Flags` key.

The restoring side throws it away. In the position half of `readWindowPlacement`, the `Flags` value is read with a default of 0 and the result is discarded, with a comment saying it has no meaning there. The state half then looks only at `ShowCmd`. If that gives `wsMinimized` for the main form, or when there is no main form, the form is set to `wsNormal` and a minimise command is posted to the application. Any other form is simply set to `wsMinimized`. Neither path can tell a window minimised from normal from one minimised from maximised.

Take a store with `ShowCmd` 2 and `Flags` 2, restored for the main form. Today `wanted` becomes `wsMinimized`, the form is set to `wsNormal` and the minimise is posted, so undoing the minimise gives a normal window. With the new lines the flags are read as 2, the state behind the minimise is `wsMaximized`, the form is set to that state first, and the same minimise command follows. Undoing it should then lead back to the maximised window, because the form was maximised when the command reached it.

For a top-level form that is not the main form, the same values go through `SetWindowState(TForm::wsMinimized)` today, which says nothing about the state underneath. I want to hand Qt both bits, `Qt::WindowMinimized | Qt::WindowMaximized`, in one `setWindowState` call. This is the very combination that `windowPlacement` tests for, so a form restored this way and saved again while still minimised sets the flag again. Maximising first and minimising second would be an alternative, but it could show the large window briefly for no benefit.

With `ShowCmd` 2 and `Flags` 0, the result must be what it is now: the main form is set to `wsNormal` before the posted minimise, and another form gets a plain `SetWindowState(TForm::wsMinimized)`. A store without a `Flags` value reads as 0 and follows the same route, so a placement that lacks the key behaves as before. The bit has to be tested with a mask rather than by comparing the whole number, because `WPF_SETMINPOSITION` has the value 1 and can share the field; `Flags` 3 still contains the maximised bit.

The flag matters only for a minimised placement. A store with `ShowCmd` 3 and `Flags` 2 should simply open maximised, and one with `ShowCmd` 1 should open normal whatever the flags say. I therefore handle every state other than `wsMinimized` first, with the existing `SetWindowState(wanted)` call, and read the flags only in the remaining branch. That also moves the read out of the position half, where its result never had a use, into the state half, so it depends on the state being restored and not on the position.

MDI children need care. Their window state belongs to the frame they sit in, so calling `setWindowState` on the form itself would address the wrong widget. Qt's MDI frame also probably drops its maximised bit when it is minimised, in which case the saving side does not set the flag for them anyway. Treating `fsMDIChild` as always having a normal state behind the minimise keeps those forms on the `SetWindowState` path they use today, even if a hand-edited file carries the bit.

A form whose size is frozen is the other exception. A freeze holds the form at one size, and going back to a maximised window works against that. It could even fix the limits at a size that matches neither state, since both bits are set at once while the form is being shown. So when `preventResize_` is set, I ignore the bit and the form keeps going back to normal. A frozen form with `ShowCmd` 3 is still set to `wsMaximized`, because that path is not touched.

I considered remembering the flag in the component and maximising the form later, when the user undoes the minimise. That would mean tracking state changes after the restore has finished, and it would need a new data member in the class. Qt can already hold the two states together, and the posted minimise already separates the main form's state from its minimising, so deciding everything at restore time is enough.

The bare 2 in `windowPlacement` deserves a name now that two places depend on it. I give it a constant next to the key names, with the same value, so the stored number does not change and files saved earlier gain the new behaviour without conversion. The constant stays local to this source file, because nothing outside needs it. The rule for the state behind a minimise and the call that applies both bits become two small helpers in the same unnamed namespace, which keeps `readWindowPlacement` readable.

Tests should pin down the pairs of stored values. For a form that is not the main one, `ShowCmd` 2 with `Flags` 2 should give a window state holding both the minimised and the maximised bit, while `Flags` 0 should leave the maximised bit unset. For the main form, the state right after the restore and before events are processed should be maximised with `Flags` 2 and normal with `Flags` 0. A frozen form and an MDI child with `Flags` 2 should not have a maximised state behind the minimise.

A round trip is worth a test as well: restoring a form that is not the main one from `ShowCmd` 2 and `Flags` 2 and saving it while minimised should write 2 under `Flags` again. How each window manager treats a window that is asked to be minimised and maximised at once still has to be checked on a real desktop, since Qt only passes the request on. The file's opening comment should also mention the behaviour, because it describes what a restore does.

@@ -8,6 +8,8 @@
  * and every linked TIniLink read and write that one store, which is committed once at the end.
  * Size limits come from TWinMinMaxInfo values or the prevent-resize flag and are applied as
  * minimum and maximum sizes, after the form's own sizes are remembered so they can be put back.
+ * A top-level form stored as minimised from maximised is restored so that undoing the minimise
+ * maximises it again, unless its size is frozen.
  */
 #include "components/Placemnt.h"
 
@@ -35,6 +37,13 @@
 const QString kVisible = QStringLiteral("Visible");
 const QString kActiveControl = QStringLiteral("ActiveControl");
 
+// The bit of the stored flags that marks a window minimised from maximised. It can stand together
+// with WPF_SETMINPOSITION, so it is tested as a mask; its value is part of the stored format.
+constexpr int kRestoreToMaximized = 2;
+
+// How Qt describes such a window: minimised now, maximised once the minimise is undone.
+constexpr Qt::WindowStates kMinimizedFromMaximized = Qt::WindowMinimized | Qt::WindowMaximized;
+
 // availableGeometry leaves out areas the window system reserves, such as taskbars.
 QList<QRect> availableAreas()
 {
@@ -69,6 +78,30 @@
 {
     return control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
            control->isVisibleTo(form);
+}
+
+// The state a form stored as minimised goes back to when the minimise is undone: maximised when
+// the stored flags say so, else normal.
+TForm::TWindowState stateBehindMinimized(const TForm* form, int flags, bool frozen)
+{
+    // A frozen form is held at one size, so it is not sent back to maximised.
+    if (frozen)
+        return TForm::wsNormal;
+    // An MDI child's state is its frame's, which does not keep the two states together.
+    if (form->FormStyle() == TForm::fsMDIChild)
+        return TForm::wsNormal;
+    return (flags & kRestoreToMaximized) ? TForm::wsMaximized : TForm::wsNormal;
+}
+
+// Minimises the form itself, as opposed to the whole application, over the state it is to go
+// back to.
+void minimizeOver(TForm* form, TForm::TWindowState behind)
+{
+    // Both states are set in one call, so the form is not shown maximised in between.
+    if (behind == TForm::wsMaximized)
+        form->setWindowState(kMinimizedFromMaximized);
+    else
+        form->SetWindowState(TForm::wsMinimized);
 }
 
 // Runs a save or restore from a form's event: what fails goes to the
@@ -528,9 +561,10 @@
     wp.showCmd = state == TForm::wsMinimized   ? SW_SHOWMINIMIZED
                  : state == TForm::wsMaximized ? SW_SHOWMAXIMIZED
                                                : SW_SHOWNORMAL;
-    // Minimised from maximised: restores to maximised.
+    // Minimised from maximised: readWindowPlacement takes the flag to bring the form back so that
+    // it restores to maximised.
     if (state == TForm::wsMinimized && (states & Qt::WindowMaximized))
-        wp.flags |= 2;
+        wp.flags |= kRestoreToMaximized;
     wp.minPosition = minPosition_;
     wp.maxPosition = maxPosition_;
     wp.normalPosition = normalRect();
@@ -573,7 +607,6 @@
 
     if (position) {
         const int screenPpi = ScreenPixelsPerInch();
-        StorageReadInteger(store, section, kFlags, 0); // no meaning here
         bool present = false;
         const QString minMax = ReadResolutionString(store, section, kMinMaxPos);
         if (!minMax.isEmpty()) {
@@ -641,14 +674,21 @@
                                          ? TForm::wsMaximized
                                          : TForm::wsNormal;
         wanted = ShowCmdToState(StorageReadInteger(store, section, kShowCmd, 0), wanted);
-        // A minimised main form is shown normal, then a minimise command is posted to the
-        // application, so the whole application minimises once the event is handled, as
-        // writeWindowPlacement records it.
-        if (wanted == TForm::wsMinimized && mainOrNone) {
-            form_->SetWindowState(TForm::wsNormal);
-            PostMessage(Application::Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (wanted != TForm::wsMinimized) {
+            form_->SetWindowState(wanted);
         } else {
-            form_->SetWindowState(wanted);
+            // The flags matter only to a minimised form; without the key it goes back to normal.
+            const int flags = StorageReadInteger(store, section, kFlags, 0);
+            const TForm::TWindowState behind = stateBehindMinimized(form_, flags, preventResize_);
+            // A minimised main form is shown in the state it goes back to, then a minimise command
+            // is posted to the application, so the whole application minimises once the event is
+            // handled, as writeWindowPlacement records it.
+            if (mainOrNone) {
+                form_->SetWindowState(behind);
+                PostMessage(Application::Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            } else {
+                minimizeOver(form_, behind);
+            }
         }
     }
     form_->update();
